Several publishing run tests check only how many ids "CompleteExportPublish" answers, or that each answered id is one the service gave out. An id that lands under another document's key would pass them, although the page relies on that pairing. Those tests should confirm that each answered id belongs to the document named by its key, including with many parallel uploads, two documents of one name, and a lost ending. Please also cover a run with skipped elements around the uploaded ones, and a repeated run in which one upload is refused.

The answer of "CompleteExportPublish" is an object from document key to the id the service gave that document. Its value lies in the pairing, because an id under the wrong key points at somebody else's file. In the places I am looking at, the tests mostly check something weaker than that. They parse the answer and compare its size with 1 or 2, and the size does not change when two ids trade places.

The test with many parallel uploads comes closest, and it still misses the point. It collects every non-empty storedId into a set and then checks that each answered id occurs in that set. This proves that the ids are real, but not that they are in the right place. That is a pity, because this test has 24 uploads ending in no fixed order, so it is the one most likely to expose a mix-up.

Take a concrete case. Suppose the service stores "Plan 7.pdf" under id X and "Plan 12.pdf" under id Y, and the answer holds key-7 with Y and key-12 with X. Under the present lines the size is still 19, both X and Y are in the set, and the test passes. When the expectation is built from the service's records, it holds key-7 with X and key-12 with Y, so the comparison fails and shows both objects.

The information needed for this is already recorded. Each ReceivedRequest carries the file name of its part, the storedId and the storedPath, while each run element carries its key, docName, ext and filePath. I can therefore derive the expected object from the service's side and compare it whole with what the add-on answers. I put that into one fixture helper, StoredIds, next to Ids, so that the two read as expected and actual.

The helper has to decide which element a stored document came from. The file name alone is enough for most tests, but not where both documents are called "Same". The bytes alone are not enough for the parallel test, where all elements share one prepared file. Matching on both the name and the bytes covers the two situations with one rule. The remaining ambiguity is two elements that agree in both, and the helper's comment excludes that case.

An alternative would be to write the matching out in each test, by name in one and by content in another. That repeats the same loop with small variations, and it makes it easy to fall back to a size check in the next test. Another option is to compare against arrival order, but parallel uploads have no fixed order, so such a test would fail at random. A lookup through the recorded request avoids both problems.

The helper reads AnsweredRequests rather than Requests. A client can see its answer end a moment before the service has finished the record, and the stand-in provides AnsweredRequests for exactly that. An expectation built from a half-finished record would make the tests flaky, so the short wait is worth having. Requests without a storedId are skipped, so a refused upload has no entry in the expected object.

Some tests run twice without clearing the service's records. In the test with the refused ending, the document "Ground" is stored once by each run, and the total of three requests is checked right afterwards, so I cannot clear the records there. The helper goes through the requests in the order they are listed and lets a later stored document replace an earlier one under the same key. With "Ground" stored first as X and later as Z, the expected answer holds Z, and a leftover X would be found. This rests on the service listing requests by arrival, which is probably so.

That rule has a limit that I have to respect. If the later upload of a document is refused, the earlier stored one would still count in the expectation. For the repeated run with a refusal I therefore clear the service's records between the two runs, after the first comparison has waited for them to be complete. What the helper sees afterwards comes from the second run only.

The test in which one of two endings is lost needs a different comparison. The service stores both documents there, but only one id reaches the palette, so the whole objects must differ. I keep the check that one id is answered, confirm that the service stored two, and compare the answered id with the stored one under the same key. The test still does not need to know which of the two documents was held.

The existing size checks stay beside the new comparisons. They guard against a case in which the expectation itself comes out too small, for instance because the service stored less than intended and the answer agrees with it. In the parallel test the set lookup gives way to the full comparison. That is strictly stronger, since an id equal to the storedId of a recorded request is necessarily in that set.

The first new case concerns skipped elements. The present test has one skipped element, between two uploaded ones, and it carries the same key as the first uploaded one. I add a run with elements that have no prepared file before, between and after the uploaded ones, each with a key of its own, and with the uploaded documents in reverse order of their preparation. An id stored by position in the request, or by position in the preparation, would then land under a wrong key. The test expects two requests and exactly the two matching ids.

The second new case repeats a run of the same two documents and lets the service refuse one upload the second time. Both runs use the same keys, so an id left over from the first run would look plausible. If the first run gives Ground X and Cut Y, and the second stores only Cut as W, the answer must be Cut with W alone. Which document is refused depends on arrival, so the expectation again comes from the records, together with the size of 1.

None of this expects new behaviour from the add-on. Each comparison follows from the documented meaning of the answer, and the first test of the suite probably already shows the same pairing for a plain run of two documents. In each test I read the answer once per run and keep it in a local, because several checks now look at it and I do not want them to depend on whether reading it twice gives the same text.

@@ -89,6 +89,32 @@
     // An object from document key to the id the service gave it, or "{}" when nothing was uploaded
     // or the run failed.
     std::string Ids() { return StringOf(CallApi("CompleteExportPublish")); }
+
+    // What Ids should hold for `elements`, taken from the service's own records: under each
+    // element's key the id of the document stored from it. A stored document belongs to the element
+    // whose file name it arrived with and whose prepared bytes it holds, so two elements may agree
+    // in one of these but not in both. Where several runs stored an element, the latest one counts.
+    // An element of which nothing was stored has no entry.
+    json StoredIds(const std::vector<json>& elements)
+    {
+        json ids = json::object();
+        // An upload's thread can end a moment before the service has finished the record of it, so
+        // this waits for complete records.
+        for (const ServiceTesting::ReceivedRequest& request : service->AnsweredRequests()) {
+            if (request.storedId.empty())
+                continue;
+            const std::string storedBytes = ReadText(request.storedPath);
+            for (const json& element : elements) {
+                const std::string fileName =
+                    element.at("docName").get<std::string>() + "." + element.at("ext").get<std::string>();
+                if (request.parts.at(0).fileName != fileName)
+                    continue;
+                if (ReadText(element.at("filePath").get<std::string>()) == storedBytes)
+                    ids[element.at("key").get<std::string>()] = request.storedId;
+            }
+        }
+        return ids;
+    }
 
     std::vector<std::string> CallBacks() const { return CallBacksSince(0); }
 
@@ -147,7 +173,30 @@
     ASSERT_TRUE(service->Release());
     ASSERT_TRUE(HostTesting::WaitForHostThreads());
     EXPECT_EQ(CallBacks(), std::vector<std::string>{CompleteCallBack});
-    EXPECT_EQ(json::parse(Ids()).size(), 2u);
+    const json ids = json::parse(Ids());
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids, StoredIds({RunElement(prepared[0]), RunElement(prepared[1])}));
+}
+
+TEST_F(PublishingRunTest, SkippedElementsHaveNoIdAndTheOthersKeepTheirOwn)
+{
+    const json prepared = PrepareViews({{GroundFloorPlan, "Ground"}, {SectionAA, "Cut"}});
+    const auto skipped = [&](const char* key) {
+        json element = RunElement(prepared[0]);
+        element["key"] = key;
+        element["filePath"] = PreparedPath(RoofPlan);  // never prepared
+        return element;
+    };
+    // In the other order than they were prepared, and with skipped elements around them: neither
+    // the place in the request nor the one in the preparation tells whose id an upload brings.
+    const std::vector<json> uploaded = {RunElement(prepared[1]), RunElement(prepared[0])};
+    RunToEnd(RunRequest({skipped("before"), uploaded[0], skipped("between"), uploaded[1], skipped("after")}));
+    EXPECT_EQ(CallBacks(), std::vector<std::string>{CompleteCallBack});
+    EXPECT_EQ(service->Requests().size(), 2u);
+
+    const json ids = json::parse(Ids());
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids, StoredIds(uploaded));
 }
 
 TEST_F(PublishingRunTest, ManyParallelUploadsSomeFailingCompleteTheRunOnce)
@@ -177,13 +226,9 @@
     EXPECT_EQ(Palette().completedPublishCount, UInt32(Uploads));
     const json ids = json::parse(Ids());
     EXPECT_EQ(ids.size(), std::size_t(Uploads - Failing));
-    std::set<std::string> stored;
-    for (const ServiceTesting::ReceivedRequest& request : service->Requests()) {
-        if (!request.storedId.empty())
-            stored.insert(request.storedId);
-    }
-    for (const auto& [key, id] : ids.items())
-        EXPECT_EQ(stored.count(id.get<std::string>()), 1u) << key;
+    // Every document has a file name of its own, which tells whose id each one is: an id that
+    // ended up under another document's key shows here.
+    EXPECT_EQ(ids, StoredIds(elements));
 }
 
 TEST_F(PublishingRunTest, WithNothingUploadedTheIdsAreAnEmptyObject)
@@ -346,7 +391,10 @@
     // The next run is not held back by the one before.
     RunToEnd(RunRequest({RunElement(prepared[0]), RunElement(prepared[1])}));
     EXPECT_EQ(CallBacks(), std::vector<std::string>{CompleteCallBack});
-    EXPECT_EQ(json::parse(Ids()).size(), 2u);
+    // The first document was stored by both runs; the id answered is the one of the second run.
+    const json ids = json::parse(Ids());
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids, StoredIds({RunElement(prepared[0]), RunElement(prepared[1])}));
     EXPECT_EQ(service->Requests().size(), 3u);
 }
 
@@ -377,7 +425,13 @@
     ASSERT_TRUE(HostTesting::WaitForHostThreads());
     EXPECT_EQ(CallBacks(), (std::vector<std::string>{FailedCallBack, CompleteCallBack}))
         << "once, when the last ending arrives";
-    EXPECT_EQ(json::parse(Ids()).size(), 1u) << "the id of the ending that arrived";
+    const json ids = json::parse(Ids());
+    EXPECT_EQ(ids.size(), 1u) << "the id of the ending that arrived";
+    // The service stored both documents, so the answer is compared only under the key it has.
+    const json stored = StoredIds({RunElement(prepared[0]), RunElement(prepared[1])});
+    EXPECT_EQ(stored.size(), 2u) << "both uploads went through";
+    for (const auto& [key, id] : ids.items())
+        EXPECT_EQ(id.get<std::string>(), stored.value(key, std::string())) << key;
     // The count stays at one of two jobs and the run completes all the same, so completion does
     // not rest on the count reaching the number of jobs.
     EXPECT_EQ(Palette().completedPublishCount, 1u);
@@ -468,7 +522,10 @@
     }
     EXPECT_EQ(uploaded,
               (std::multiset<std::string>{ReadText(prepared[0]["filePath"]), ReadText(prepared[1]["filePath"])}));
-    EXPECT_EQ(json::parse(Ids()).size(), 2u);
+    // The name is the same for both, so here the bytes tell whose id each one is.
+    const json ids = json::parse(Ids());
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids, StoredIds({RunElement(prepared[0]), RunElement(prepared[1])}));
 }
 
 TEST_F(PublishingRunTest, ADocumentLeftInTheRunsFolderIsReplacedByThePreparedOne)
@@ -505,7 +562,9 @@
     ASSERT_TRUE(service->Release());
     ASSERT_TRUE(HostTesting::WaitForHostThreads());
     EXPECT_EQ(CallBacks(), (std::vector<std::string>{FailedCallBack, CompleteCallBack}));
-    EXPECT_EQ(json::parse(Ids()).size(), 2u) << "the first run's ids";
+    const json firstIds = json::parse(Ids());
+    EXPECT_EQ(firstIds.size(), 2u) << "the first run's ids";
+    EXPECT_EQ(firstIds, StoredIds({RunElement(prepared[0]), RunElement(prepared[1])}));
 
     // Once the first run has ended, the next one runs.
     ASSERT_TRUE(service->ClearFaults());
@@ -513,7 +572,34 @@
     RunToEnd(RunRequest({RunElement(prepared[1])}));
     EXPECT_EQ(CallBacks(), std::vector<std::string>{CompleteCallBack});
     // One id, not three: the answer covers the latest run and does not add to the one before.
-    EXPECT_EQ(json::parse(Ids()).size(), 1u);
+    const json nextIds = json::parse(Ids());
+    EXPECT_EQ(nextIds.size(), 1u);
+    EXPECT_EQ(nextIds, StoredIds({RunElement(prepared[1])}));
+}
+
+TEST_F(PublishingRunTest, ARepeatedRunAnswersOnlyTheIdsOfItsOwnUploads)
+{
+    const json prepared = PrepareViews({{GroundFloorPlan, "Ground"}, {SectionAA, "Cut"}});
+    const std::vector<json> elements = {RunElement(prepared[0]), RunElement(prepared[1])};
+    RunToEnd(RunRequest(elements));
+    const json firstIds = json::parse(Ids());
+    EXPECT_EQ(firstIds.size(), 2u);
+    EXPECT_EQ(firstIds, StoredIds(elements));
+
+    // The same documents again, one of them refused. Its key had an id in the first run, which
+    // must not stand in for the missing one. The first run's records are cleared, so that the
+    // expected ids come from the second run alone.
+    ASSERT_TRUE(service->ClearRequests());
+    host.browsers.ClearExecutedJS();
+    ServiceFault refusal = ServiceFault::Status(500, "busy");
+    refusal.times = 1;
+    ASSERT_TRUE(service->SetFault("/v1/document", refusal));
+    RunToEnd(RunRequest(elements));
+    EXPECT_EQ(CallBacks(), std::vector<std::string>{CompleteCallBack});
+    EXPECT_EQ(service->Requests().size(), 2u);
+    const json secondIds = json::parse(Ids());
+    EXPECT_EQ(secondIds.size(), 1u);
+    EXPECT_EQ(secondIds, StoredIds(elements));
 }
 
 }  // namespace
